OptionGroupText loses or garbles menu options when the service's tags are incomplete. If the last option of a group has no price, or its price is not closed, and an earlier option has a closed price, the last option vanishes from the menu. If a name lacks its closing tag, the price markup ends up inside the name. Staff then see a menu that differs from the one the shop set up. Such options should be kept, with a clean name and an empty price where none was sent. Trailing blank titles without any price tag should add no option after the first one.

OptionGroupText takes the options from the first `<subtitle>` up to the last `</subprice>`, splits that range at `<subtitle>`, and puts one name and one price per piece into `fields`. The comment beside `fields << name << price` promises "" for a missing price, so that the pairs stay aligned. That promise fails for the option most likely to break it, the last one, because the range is cut before the loop ever looks at it.

The cause is the use of `last`. Take a group whose options are `<subtitle>Small</subtitle><subprice>400</subprice><subtitle>Large</subtitle>`. The last `</subprice>` belongs to Small, so `options` ends right after 400, and only the pair Small, 400 reaches `fields`. Large is gone without a trace. The same happens when Large has an opened but unclosed price. If no option in the group has a closed price, `last` is -1, the range runs to the end and Large is kept. So whether Large survives depends on its neighbour, which cannot be intended.

The second fault is in the name. When `</subtitle>` is missing, the present lines take the whole piece as the name. For `<subtitle>Large<subprice>500</subprice>` as the only option, the range ends before the closing price tag, so the name becomes `Large<subprice>500` while the price is correctly 500. If another priced option follows, the name even carries the closing `</subprice>` with it. The price begins at a tag the code already knows, so that tag is the natural end of an unclosed name.

For the range, I simply let the options run to the end of the group. The cut at the last `</subprice>` buys nothing for well-formed input, because each piece is searched for its own closing tags anyway: a last piece of `Large</subtitle><subprice>500</subprice>` still gives Large and 500. I considered keeping the cut and adding a special case for whatever follows it, but that would mean two ways of reading the same kind of piece. With the longer range, the Small and Large example gives the pairs Small, 400 and Large, "", and the unclosed name gives Large, 500.

The longer range has one side effect to guard against. An empty `<subtitle></subtitle>` after the last priced option is dropped today by the cut, and without it that leftover would become a blank option in the menu. I therefore remove pieces from the end while they have no `<subprice>` and a name that is blank after trimming. This also applies to a group without any closed price, where a trailing blank is kept today; treating both groups alike seems right. The first option is never removed, so a group consisting of a single blank title keeps its one empty pair. A blank title with its own `<subprice>` also stays, as does a blank one between two real options.

An unclosed price still takes the rest of its piece, which `textBetween` does with `MissingClose::TakeRest`. For the last option that now means the rest of the group. The options probably come last in a group, so nothing else should slip in, but that is worth confirming against the service's format. Names and prices are not trimmed, as now; only the flag, the title and the minimum, read through `innerText`, are. The name is cut before `VlmDecodeAA` runs, so unescaped text cannot be mistaken for a tag.

I put the reading of a piece into small helpers beside `innerText`, because the blank check and the loop must agree on what counts as a name. The joined text keeps its form, which matters because the option editor's form values are compared with the Add1 cell. Complete groups give the same text as before.

Tests should pin the last option without a price, the last option with an unclosed price, and the unclosed name both as the only option and in front of another. They should also cover one and two trailing blank titles, with and without a priced option before them, and a single blank title on its own. A complete group such as the Size example in the comment belongs beside them, to show that ordinary groups are unaffected.

@@ -30,6 +30,29 @@
 {
     const auto value = textBetween(text, open, close, MissingClose::NoValue);
     return value ? value->trimmed().toString() : QString();
+}
+
+// The name in one piece of an option list (the text after a <subtitle>), as sent. Without its
+// closing tag it ends where the price begins, or with the piece.
+QStringView optionName(QStringView piece)
+{
+    qsizetype nameEnd = piece.indexOf(u"</subtitle>");
+    if (nameEnd < 0)
+        nameEnd = piece.indexOf(u"<subprice>");
+    return nameEnd < 0 ? piece : piece.left(nameEnd);
+}
+
+// The price in the same piece, as sent; "" when it has none, the rest when it is not closed.
+QString optionPrice(QStringView piece)
+{
+    const auto price = textBetween(piece, u"<subprice>", u"</subprice>", MissingClose::TakeRest);
+    return price ? price->toString() : QString();
+}
+
+// A piece with neither a name nor a price tag.
+bool isBlankOption(QStringView piece)
+{
+    return piece.indexOf(u"<subprice>") < 0 && optionName(piece).trimmed().isEmpty();
 }
 
 // Kitchen printers are always three names joined by ";"; anything else means none were set.
@@ -66,7 +89,8 @@
 
 // Example: flag "Y", title "Size", minimum "1" and one option "Large" at "500" give
 // "Y◈Size◈1◈Large◈500". Flag, minimum and prices are taken as sent; title and option names are
-// unescaped.
+// unescaped. An option without a price keeps its place with "" for the price, the last one too:
+// "Small" at "400" and then "Large" without a <subprice> end the text in "Small◈400◈Large◈".
 QString OptionGroupText(const QString& optionGroupXml)
 {
     const QStringView group(optionGroupXml);
@@ -80,29 +104,21 @@
     const qsizetype first = group.indexOf(u"<subtitle>");
     if (first < 0)
         return {};
-    // The options run from the first <subtitle> up to the last </subprice>; each piece after a
-    // <subtitle> holds one name and its price (the last piece has lost its closing tag).
-    const qsizetype last = group.lastIndexOf(u"</subprice>");
-    // Without a "</subprice>" last is -1, and one standing before the first option is no use
-    // either: in both cases the options run to the end of the group.
-    const QStringView options = last > first ? group.mid(first, last - first) : group.mid(first);
+    // The options run from the first <subtitle> to the end of the group, not to the last
+    // </subprice>: an option without a price, or with an unclosed one, may follow that tag.
+    const QStringView options = group.mid(first);
     const QString sep = QStringLiteral("◈");
     QStringList fields;
-    const QList<QStringView> pieces = options.split(u"<subtitle>");
+    QList<QStringView> pieces = options.split(u"<subtitle>");
+    // Blank titles left over at the end are no options; the first option always stays.
+    while (pieces.size() > 2 && isBlankOption(pieces.last()))
+        pieces.removeLast();
     // The text starts with "<subtitle>", so piece 0 is the empty text before it and the options
     // begin at 1.
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QStringView piece = pieces[i];
-        const qsizetype nameEnd = piece.indexOf(u"</subtitle>");
-        const QString name = VlmDecodeAA((nameEnd < 0 ? piece : piece.left(nameEnd)).toString());
-        QString price;
-        const QStringView priceOpen = u"<subprice>";
-        const qsizetype priceStart = piece.indexOf(priceOpen);
-        if (priceStart >= 0) {
-            const QStringView rest = piece.mid(priceStart + priceOpen.size());
-            const qsizetype priceEnd = rest.indexOf(u"</subprice>");
-            price = (priceEnd < 0 ? rest : rest.left(priceEnd)).toString();
-        }
+        const QString name = VlmDecodeAA(optionName(piece).toString());
+        const QString price = optionPrice(piece);
         // Name and price go in together, with "" for a missing price, so the pairs after the
         // minimum stay aligned.
         fields << name << price;
